When the program under soak dies in the middle of a part, the soak handles it badly. Waiting for typed bytes to be read goes on until the timeout runs out, an expected screen is reported as a cell mismatch, and a death while typing says only that the program went away. The failure also stops the parts that were still to run. The soak should notice the death promptly and say how the program ended, with its exit status or signal, including after Q. It should name the failed part, and still run the remaining parts.

A soak run exists to find the rare crash, so the moment the program dies is the moment the report matters most. The present code treats that moment as a slow or wrong program. The places that wait on the program each know only their own condition and a timeout, and none of them asks whether the program is still there.

The clearest case is waitConsumed. Its loop runs while session.bytesTaken() - base < total, and the only ways out are reaching the total or passing the deadline. The harness documents bytesTaken as -1 once the program is gone. Take base 1000 and total 1048576, with a program that crashes after reading 300000 bytes. The difference becomes -1 - 1000, which is -1001. That is below total on every pass, so the loop goes on until the caller's timeout expires and then returns false, as if the program had merely been slow. Even if the count stayed readable for a moment after the death, it would stop at 300000 and the result would be the same.

expectScreen has a related fault. It makes one waitFor call with the whole timeout, and on failure it throws the first difference between the terminal and the model. For a dead program that difference is a side effect of the crash, and it sends the reader looking for a drawing bug. In Session::type the death is noticed, because typeWhileReading returns WentAway, but the message says only that the program went away. The wait status, which separates a segmentation fault from an orderly exit, is never fetched.

expectFarewell does fetch the status, but prints it raw. A segmentation fault with a core dump shows as wait status 139, and a plain exit with status 1 shows as 256. Both are correct and both need decoding by hand. I want a single function, describeEnd, that puts a wait status into words, so that every message about the end of the program reads alike. The first example then becomes "was killed by signal 11 (Segmentation fault)" and the second "exited with status 1". The signal's name comes from strsignal, which needs string.h.

The sign of death I rely on in the waits is the harness's closed(), which turns true when the terminal's other side has gone. It costs nothing to ask, and the reading that settle and waitFor do is what should bring it up to date. The alternative is to call waitExit with a zero timeout on every pass, but that mixes reaping into ordinary polling, and I would have to check how the harness treats a zero timeout. So Session gets expectRunning, which does nothing while the terminal is open, and otherwise throws a Failure that says what was being waited for and how the program ended.

The wording of the end comes from ending(), which asks waitExit for the status. The terminal can close slightly before the process can be reaped, so ending() allows five seconds for it. A program that closes its terminal and stays alive is possible too. It gets its own wording, "closed its terminal without ending", instead of a made-up status. Session::type can call ending() directly, since WentAway already means that the program ended or the terminal closed.

In waitConsumed the check belongs right after settle(50ms), because that call is what reads the terminal. Placed there, it also comes before the resource figures are sampled, so a dead process is not measured on that pass. A program that is alive but slow behaves as before: the loop still returns false at the deadline, and the caller's own message still applies.

For expectScreen I have to avoid relying on waitFor to return early when the terminal closes, because its contract promises only a result when the condition holds or the timeout passes. Waiting in slices of at most one second settles that. After each slice without a match, the code asks expectRunning and then compares the clock with the deadline. A match still returns as soon as waitFor sees it, so a caller that measures how long a screen took gets the same reading. The cost is that a wait that fails can overrun its timeout by less than about one slice, which is harmless for a timeout meant as an upper bound. I pass a fixed slice instead of the remaining time, so that a late wake-up can never produce a negative timeout.

The order of those checks matters. A screen that matches is accepted even if the program dies just afterwards, because the expectation was met; the next key typed then reports the death through Session::type. If the screen does not match and the terminal has closed, the death is the cause worth reporting, so expectRunning comes before the mismatch. A live program with a wrong screen still produces the same text as today, with the first differing cell.

The last piece is in main. One try block surrounds all three parts, so a Failure thrown by the visits jumps past the flood and the type-ahead. A part that returns false, by contrast, lets the later ones run, because of the `&& held` at the end of each line. That difference is accidental, and it is expensive when a run takes hours. Each part probably starts its own program, so one crash says nothing about whether the next part can run. A small wrapper, runPart, catches the Failure for a single part, prints it with the part's name and returns false. The exit status stays 1 whenever any part failed.

I catch only Failure in runPart, as main does now. An exception of another type, for instance from the harness failing to start a program at all, is a fault of the test setup and should still end the run visibly. The visible output changes in one more way: a failure line now starts with the part's name, such as "flood: FAILED: ...", where it used to start with FAILED alone. I should also correct the description at the top of the file, since it lists what happens when no part is named.

The soak is not a CTest case, so the check is a manual one. Killing the program with SIGSEGV during a flood should give a line naming signal 11 within seconds, followed by the type-ahead part running if it was requested, and exit status 1. Killing it while a page is awaited should name the visit and the signal instead of a cell. A run in which nothing dies should print what it prints today.

@@ -12,10 +12,12 @@
 //                       order, one per poll: the final screen and the time the
 //                       menu tones took must be the model's
 //
-// With no part named, all three run with their defaults. Exits 0 when every
-// part held, 1 otherwise. Not run by CTest: the defaults take hours.
+// With no part named, all three run with their defaults. A part that fails, or
+// whose program dies, does not keep the later ones from running. Exits 0 when
+// every part held, 1 otherwise. Not run by CTest: the defaults take hours.
 #include <dirent.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,6 +110,16 @@
 
 // ---- The program on a pseudo-terminal
 
+// How a program with wait status `status` ended, to follow "the program".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The harness with no copy of the output kept (a soak draws gigabytes), its
 // typing done while it reads, and a fault thrown as a Failure.
 class Session {
@@ -121,10 +133,22 @@
       case testing::PtyProgram::Typing::Typed:
         return;
       case testing::PtyProgram::Typing::WentAway:
-        throw Failure("the program went away while typing");
+        throw Failure("the program " + ending() + " while typing");
       case testing::PtyProgram::Typing::Stalled:
         throw Failure("the program stopped taking keys");
     }
+  }
+  // Fails, saying how the program ended, once its terminal has closed; `what`
+  // is what was being waited for.
+  void expectRunning(const std::string& what) {
+    if (program_.closed()) throw Failure(what + ": the program " + ending());
+  }
+  // How the program ended, once it has gone away. The terminal may close a
+  // little before the program can be reaped, so this allows it some time.
+  std::string ending() {
+    const auto status = program_.waitExit(5s);
+    if (!status) return "closed its terminal without ending";
+    return describeEnd(*status);
   }
   bool waitFor(const testing::PtyProgram::Done& done, Clock::duration timeout = 5s) {
     return program_.waitFor(done, std::chrono::ceil<std::chrono::milliseconds>(timeout));
@@ -202,11 +226,18 @@
   };
 }
 
-// Waits until the terminal shows `model` exactly; fails with the first difference.
+// Waits until the terminal shows `model` exactly; fails with the first
+// difference, or with how the program ended when it has gone. Waits in short
+// slices, so that a program that dies is noticed long before a long timeout.
 void expectScreen(Session& session, const TextScreen& model, const std::string& what,
                   Clock::duration timeout = 5s) {
-  if (!session.waitFor(shows(model), timeout)) {
-    throw Failure(what + ": " + testing::mismatchOf(session.screen(), model, kColours));
+  const auto matches = shows(model);
+  const auto deadline = Clock::now() + timeout;
+  while (!session.waitFor(matches, std::min<Clock::duration>(timeout, 1s))) {
+    session.expectRunning(what);
+    if (Clock::now() >= deadline) {
+      throw Failure(what + ": " + testing::mismatchOf(session.screen(), model, kColours));
+    }
   }
 }
 
@@ -215,7 +246,7 @@
   const auto status = session.waitExit(10s);
   if (!status) throw Failure("the program did not end after Q");
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    throw Failure("the program ended with wait status " + std::to_string(*status) + " after Q");
+    throw Failure("the program " + describeEnd(*status) + " after Q");
   }
   testing::TestConsole farewell;
   farewell.screen.setColour(10, 0);
@@ -344,12 +375,14 @@
 }
 
 // Waits until the program has read `total` bytes from the terminal since
-// `base`, keeping the peak of its resources meanwhile.
+// `base`, keeping the peak of its resources meanwhile; false on timeout, and
+// a Failure when the program goes away.
 bool waitConsumed(Session& session, long base, long total, Clock::duration timeout, Usage& peak) {
   const auto deadline = Clock::now() + timeout;
   while (session.bytesTaken() - base < total) {
     if (Clock::now() >= deadline) return false;
     session.settle(50ms);
+    session.expectRunning("waiting for the typed bytes to be read");
     updatePeak(peak, usageOf(session.pid()));
   }
   return true;
@@ -555,6 +588,17 @@
   return fallback;
 }
 
+// Runs one part; a Failure in it is printed under the part's name and counts
+// as the part not held, so that the parts after it still run.
+bool runPart(const char* name, const std::function<bool()>& part) {
+  try {
+    return part();
+  } catch (const Failure& failure) {
+    std::printf("%s: FAILED: %s\n", name, failure.what());
+    return false;
+  }
+}
+
 }  // namespace
 }  // namespace tavrimon::soak
 
@@ -588,14 +632,9 @@
   signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool held = true;
-  try {
-    if (visits) held = runVisits(*visits) && held;
-    if (flood) held = runFlood(*flood, seed) && held;
-    if (typeAhead) held = runTypeAhead(*typeAhead) && held;
-  } catch (const Failure& failure) {
-    std::printf("FAILED: %s\n", failure.what());
-    held = false;
-  }
+  if (visits) held = runPart("visits", [&] { return runVisits(*visits); }) && held;
+  if (flood) held = runPart("flood", [&] { return runFlood(*flood, seed); }) && held;
+  if (typeAhead) held = runPart("type-ahead", [&] { return runTypeAhead(*typeAhead); }) && held;
   std::printf("soak: %s\n", held ? "held" : "FAILED");
   return held ? 0 : 1;
 }
